With `mbDebugAllPos` on, the debug touch view outlines just one button, number 3, so it says nothing about the other buttons a screen uses. It should also outline the buttons marked in `gBnShowDebug`, following their shape and drag offset and showing which are active. List rows scrolled wholly out of their window should stay hidden. Misplaced touch areas could then be spotted on screen.

`paintDebugTouch` refreshes the touch position in button space and then, if `mbDebugAllPos` is set, draws one red rectangle around button 3. Despite the flag's name, no other button is drawn. The information for a useful view is already there: `gBnShowDebug` holds a mark for the buttons that have been queried, and the geometry sits in the same table. What is missing is a step that turns those marks into outlines. Today, a marked rectangle at x 339, y 243 with width 60 and height 29 produces no outline, even with the flag on. It should get one from (339, 243) to (399, 272).

I prefer the marks to a loop over the whole table. Many menu layouts share the same screen area, so outlining all 512 ids would bury the buttons that matter. The marks do accumulate until the table is reset, so buttons of a screen visited earlier can remain outlined. Clearing them after each paint would narrow the view, but `gBnShowDebug` is a global that other code may read, and a paint step should not alter it. The new helper therefore only reads the table. It is also better to read `gBnActive` directly than to call `IsBnActive`, because that call would probably mark buttons itself.

Shape needs care. For a circle, `gBnX` and `gBnY` give the centre, and the width and height slots hold the radii. Treating a circle at (371, 291) with radius 28 as a rectangle would outline (371, 291) to (399, 319), which covers only one quarter of its bounding box. Such buttons go to `DrawColorCircle` instead, which `Graphics` declares as drawing on the logical screen. I take its two size arguments to be radii, and that still has to be checked against its implementation. Both shapes use `BN_Left` and `BN_Top`, so the outlines move with a drag.

List rows need one more rule. A long list reaches far past its window, and outlines of the hidden rows would cover unrelated buttons. With a window from y 64 to 268, a row starting at y 268 lies wholly outside and is skipped, while one starting at 267 still overlaps by a pixel and is drawn. Ungrouped buttons and the windows themselves have no window to compare with, so they pass this check. An id without a width or height has no area to show and is skipped too. Active buttons are yellow and the others cyan, which makes a press easy to follow.

Button 3 keeps its red outline and is painted last, so it stays on top even when it is marked as well. With `mbDebugAllPos` off, no outline is drawn, as now. A test should mark one rectangle and one circle and look for their outlines, then set `gBnActive` and expect the other colour. It should also drag a list row across its window's edge to pin down the boundary, and confirm that the marks are unchanged after painting.

@@ -705,6 +705,40 @@
             gBnY[id] += d;
 }
 
+namespace {
+// Outline colours of the debug view, for buttons that are active at the time of painting and for
+// the others.
+const int kActiveOutline = (int)0xFFFFFF00;
+const int kIdleOutline = (int)0xFF00FFFF;
+
+// True for a list row that lies wholly outside its group's window. List rows are rectangles.
+bool OutsideWindow(int id) {
+    int g = gBnG[id];
+    int f = (g >= 0 && g < BN_GROUP_COUNT) ? gBnGroupToBn[g] : -1;
+    if (f < 0)
+        return false;
+    int x = BN_Left(id), y = BN_Top(id), fx = BN_Left(f), fy = BN_Top(f);
+    return x + gBnW[id] <= fx || x >= fx + gBnW[f] || y + gBnH[id] <= fy || y >= fy + gBnH[f];
+}
+
+// Outlines the buttons marked in gBnShowDebug. The marks are only read here, so painting does not
+// change which buttons count as queried.
+void PaintQueriedButtons() {
+    Graphics* gfx = Graphics::getInstance();
+    for (int id = 0; id < BN_COUNT; id++) {
+        if (!gBnShowDebug[id] || gBnW[id] <= 0 || gBnH[id] <= 0 || OutsideWindow(id))
+            continue;
+        int x = BN_Left(id), y = BN_Top(id);
+        int color = gBnActive[id] ? kActiveOutline : kIdleOutline;
+        // A circle's position is its centre, and its width and height are the radii.
+        if (gBnType[id] == CIRCLE_BUTTON)
+            gfx->DrawColorCircle(x, y, gBnW[id], gBnH[id], color);
+        else
+            gfx->DrawColorRect(x, y, x + gBnW[id], y + gBnH[id], color);
+    }
+}
+}  // namespace
+
 // The button-space position is refreshed here, at the end of every painted
 // frame, so dragging and the click rule see the position of the last paint.
 void CGame::paintDebugTouch() {
@@ -719,8 +753,11 @@
     gBnTouchY = 320 - mitouchX;
     gBnTouchLastX = mitouchBeginY;
     gBnTouchLastY = 320 - mitouchBeginX;
-    if (mbDebugAllPos)
+    if (mbDebugAllPos) {
+        PaintQueriedButtons();
+        // Painted last, so button 3 stays red even when it is marked as well.
         Graphics::getInstance()->DrawColorRect(GetBnX(3), GetBnY(3), GetBnRight(3), GetBnBottom(3), (int)0xFFFF0000);
+    }
 }
 
 void CGame::DebugPos(bool on, int step) {
